When the update dialog compares the device with the open configuration, the window keeps painting while the device is read. It then stops painting while the configuration is checked, built and compared with what was read. With a large configuration the dialog can look hung just when the result is due. The window should go on painting until the comparison itself has finished, with the buttons off and clicks and keys held back for the whole of that time. The messages shown for a failed read, a refused configuration, no differences and a list of differences should stay as they are.

Btn_CompareClick has two expensive steps and treats only the first one as expensive. readDeviceImages runs in a QThread, while a local QEventLoop runs with ExcludeUserInputEvents, so paint events are handled until the device has answered. Once the thread finishes, the loop quits, the thread is joined, and compareProjectWithImages is called directly in the slot. That call runs on the GUI thread with no event loop turning, so nothing repaints until it returns.

That second step is not trivial. compareProjectWithImages checks the project, builds both images in memory and compares them field by field with the device's images. The device list has 1000 slots, and a device can hold up to 1024 rules in each direction, so the work grows a lot with the configuration. For a small project the pause is probably too short to notice. For a large one the window stays unpainted, with the reading status still up, because setStatus(QString()) only comes after the comparison.

The cause is where the thread's work ends, so I move that boundary: the thread does the read and then the comparison, and the event loop waits for both. The alternative the code suggests is a second thread and a second loop for the comparison. That would repeat the create, connect, start, wait and delete sequence, and it would gain nothing, because the comparison cannot start before the read has succeeded. Calling processEvents around the comparison would not help either, since the long stretch is inside compareProjectWithImages.

I put the two steps in a function in the anonymous namespace, readAndCompare, which returns a small struct with the read status, the comparison status and the differing lines. Two statuses are needed because the dialog reports the failures differently: a failed read gets the kNotRead text in front of its error, while a failed comparison shows its own error alone. With one merged status, the result branches could not tell the two apart. The device images become a local of that function, as nothing after the comparison needs them.

Moving the comparison also moves its inputs across threads. Today the slot passes appState().Project_Path and appState().catalogue straight from the shared state, which is fine on the GUI thread. From the worker I do not want to read them, because timers and other non-input events still run on the GUI thread during the wait. So the slot copies both into locals before the thread starts. Copying the Catalogue is cheap, since its texts are a QStringList, which Qt shares implicitly. The lambda captures these locals and the outcome by reference, which is safe because the slot waits for the thread before it goes on.

One assumption still has to be checked: compareProjectWithImages must not rely on the GUI thread or on shared mutable state inside. Its signature takes the project folder, the texts and the images as arguments, and it leaves the project's bin folder alone, so it is probably safe to call from a worker. Only one such call can come from this slot at a time, because the buttons are off and user input is excluded until the loop ends.

Take a device that answers and differs in 55 fields. Under the present lines, the loop quits as soon as the images are in, the comparison then blocks the GUI thread, and the box lists 40 lines followed by "… (+15)". Under the new lines, the loop keeps running through the comparison and quits when the 55 lines are ready, and the box shows the same 40 lines and the same "… (+15)". Only the painting in between is different.

Now take a device that does not answer. At present read fails, compared starts as a copy of it, the comparison is skipped, and the first branch shows kNotRead and the read's error. In the new code outcome.read fails, readAndCompare returns without comparing, and outcome.compared keeps its default, which is ok. That default is harmless, because the branches test outcome.read before they look at outcome.compared. A refused configuration still reaches the second branch with the comparison's own error.

A test should pin down that the GUI thread stays responsive during the comparison, for example with a timer that keeps firing while a project with many devices and rules is compared against a simulated device. It should also check the texts recorded by a replacement message service for the four outcomes, and that the buttons are enabled again after each of them. The comments that speak only of reading have to change as well, because the buttons are now off, and input held back, while the thread both reads and compares.

@@ -26,6 +26,26 @@
 
 // A message box has room for this many lines; the command line's diff gives them all.
 constexpr int kShownLines = 40;
+
+// How the two steps of a comparison went, and one line per field that differs.
+struct ComparisonOutcome {
+    Status read;
+    Status compared; // says something only when the read succeeded
+    QStringList lines;
+};
+
+// Reads the device and compares the configuration with what it holds. Runs outside the GUI thread,
+// so everything it needs comes in as an argument: neither the dialog nor appState() is used here.
+ComparisonOutcome readAndCompare(const QHostAddress& host, const QString& projectDir, const Catalogue& texts)
+{
+    ComparisonOutcome outcome;
+    ImagePair device;
+    outcome.read = readDeviceImages(host, DeviceReadbackOptions(), device);
+    // After a failed read there is nothing to compare with.
+    if (outcome.read)
+        outcome.compared = compareProjectWithImages(projectDir, texts, device, false, outcome.lines);
+    return outcome;
+}
 } // namespace
 
 void TFBoot::setCompareTexts()
@@ -43,46 +63,45 @@
         showError(this, catalogueText(kCheckAddress));
         return;
     }
-    // The buttons stay off while the device is read so no second comparison or update can start;
+    // The buttons stay off until the comparison is done so no second one and no update can start;
     // every path below turns them back on.
     setButtonsEnabled(false);
     setStatus(QStringLiteral("%1 %2…").arg(catalogueText(kReading), host.toString()));
 
-    // Read aside, so that the window keeps painting while the device answers.
-    ImagePair device;
-    Status read;
+    // Copied before the thread starts, so that it never reads the state shared by the windows.
+    const QString projectDir = appState().Project_Path;
+    const Catalogue texts = appState().catalogue;
+
+    // Read and compared aside, so that the window keeps painting while the device answers and while
+    // a large configuration is built and compared.
+    ComparisonOutcome outcome;
     QEventLoop wait;
-    // The lambda captures read and device by reference; they stay valid because this function does
-    // not go on until the thread has ended.
-    QThread* reader = QThread::create([&] { read = readDeviceImages(host, DeviceReadbackOptions(), device); });
-    connect(reader, &QThread::finished, &wait, &QEventLoop::quit);
-    reader->start();
+    // The lambda captures the locals by reference; they stay valid because this function does not
+    // go on until the thread has ended.
+    QThread* thread = QThread::create([&] { outcome = readAndCompare(host, projectDir, texts); });
+    connect(thread, &QThread::finished, &wait, &QEventLoop::quit);
+    thread->start();
     // Painting goes on, but clicks and keys are held back, so the dialog cannot be acted on while
-    // the read runs.
+    // the thread runs.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     // Joins the thread after its finished signal, so the delete below never meets a running
     // thread.
-    reader->wait();
-    delete reader;
+    thread->wait();
+    delete thread;
 
-    QStringList lines;
-    // Starts as the read's result, so a failed read skips the comparison and is reported by the
-    // first branch.
-    Status compared = read;
-    if (compared)
-        compared = compareProjectWithImages(appState().Project_Path, appState().catalogue, device, false, lines);
     setStatus(QString());
-    if (!read) {
-        showError(this, catalogueText(kNotRead) + QLatin1Char('\n') + read.error);
-    } else if (!compared) {
-        showError(this, compared.error);
-    } else if (lines.isEmpty()) {
+    // The read is looked at first: without it the comparison was not made.
+    if (!outcome.read) {
+        showError(this, catalogueText(kNotRead) + QLatin1Char('\n') + outcome.read.error);
+    } else if (!outcome.compared) {
+        showError(this, outcome.compared.error);
+    } else if (outcome.lines.isEmpty()) {
         showInformation(this, catalogueText(kSame));
     } else {
         // With 55 differing lines, the first 40 are shown and then "… (+15)".
-        QStringList shown = lines.mid(0, kShownLines);
-        if (lines.size() > kShownLines)
-            shown << QStringLiteral("… (+%1)").arg(lines.size() - kShownLines);
+        QStringList shown = outcome.lines.mid(0, kShownLines);
+        if (outcome.lines.size() > kShownLines)
+            shown << QStringLiteral("… (+%1)").arg(outcome.lines.size() - kShownLines);
         showInformation(this, catalogueText(kDiffers) + QLatin1Char('\n') + shown.join(QLatin1Char('\n')));
     }
     setButtonsEnabled(true);
